The control route POST /__demo/notifications can only set a user's whole list, so showing a single new notification arriving mid-session means sending every older entry again with its current read state. Let the body carry "add" with one notification, which goes in front of the user's present list, gets an unused id and counts as unread unless it says otherwise. A malformed "add" should be refused with 400.

The control handler reads user from the body, answers 400 with changed false if it is empty, and then looks at just two keys, notifications and mode. The notifications key replaces the complete list through setList. To imitate one notification arriving while a client is running, a test therefore has to rebuild the list itself, including whatever has been marked as read so far. If it gets one old entry wrong, the client sees two changes instead of one.

I want an "add" key on the same route, because that route already owns both the list and the mode. The handler takes the present list from listOf, prepends the new object and stores the result with setList. A separate route would need its own user check and reply for no gain. Treating notifications as something to append to is not an option, since the header comment says that it sets the list and callers may rely on that. I put the entry at the front so that it falls on the first page a client asks for.

Two fields need a default. If notificationId is missing, the entry gets the highest id in the list plus one, so that it can be marked as read without touching another entry. Ids set through this route may be text or numbers, so I compare them through idText instead of calling toInteger directly. If isread is missing, it becomes false, which is what a fresh arrival means. Values that the caller supplies stay as they are, even an id that is already in use, because a test may want exactly that.

Take a body with user "pupil", notifications holding one entry with the id "0042", and add holding only a title. Today the list is stored with that one entry, add is ignored, and the answer is still changed true. With the new handling the list has two entries: first the titled one with notificationId 43 and isread false, then the "0042" one. This works because notifications is handled before add. For a body where add is the text "hello", today's answer is again changed true. It becomes a 400 with changed false, and because the check comes before any write, a list or mode in the same body is not applied either.

The comment saying that list and mode are independent has to cover the new key, and so does the route description at the top. Reading the list and storing it are two separate steps, so a mark request that lands between them could be lost; I accept that for a control route. A test should pin down the position at the front, the generated id for both text and number ids, an id of 1 on an empty list, supplied values being kept, and the 400 leaving the list alone. It should also check that notificationcount probably rises by one after an add without isread.

@@ -14,7 +14,11 @@
 // POST /services/social/notification/readAllUnreadNotifications.json?userName=
 //   every notification of the user read; 2020 for an unknown user.
 // POST /__demo/notifications {"user": …, "notifications": [...]} sets a user's
-//   list; {"user": …, "mode": …} a switch. GET /__demo/notification-bodies
+//   list; {"user": …, "add": {…}} puts one notification in front of the list
+//   the user has now, with an id above all others there and unread unless it
+//   brings its own notificationId and isread (400 and no change when "add" is
+//   not an object); {"user": …, "mode": …} a switch.
+//   GET /__demo/notification-bodies
 //   gives the last request body kept per path, for all four paths (a GET's is
 //   empty). Other faults through /__demo/fault.
 #include "DemoServer.h"
@@ -314,14 +318,34 @@
     server.Post("/__demo/notifications", [&demo](const httplib::Request &req, httplib::Response &res) {
         const QJsonObject body = DemoServer::parseJsonBody(req);
         const QString user = body.value(QStringLiteral("user")).toString();
-        if (user.isEmpty()) {
+        const QJsonValue add = body.value(QStringLiteral("add"));
+        // Checked before anything is stored, so a refused request changes neither list nor mode.
+        if (user.isEmpty() || (!add.isUndefined() && !add.isObject())) {
             DemoServer::replyJson(res, {{QStringLiteral("changed"), false}}, 400);
             return;
         }
-        // List and mode are independent and may come in one request. A value that is not an array
-        // is stored as an empty list.
+        // List, added notification and mode are independent and may come in one request. A list
+        // that is not an array is stored as an empty one.
         if (body.contains(QStringLiteral("notifications")))
             setList(demo, user, body.value(QStringLiteral("notifications")).toArray());
+        // Comes after the list, so a request with both adds to the list it has just set.
+        if (add.isObject()) {
+            QJsonObject added = add.toObject();
+            QJsonArray list = listOf(demo, user);
+            if (!added.contains(QStringLiteral("notificationId"))) {
+                // The ids in the list may be text or numbers; idText() reads both.
+                qint64 highest = 0;
+                for (int i = 0; i < list.size(); ++i) {
+                    const QJsonObject entry = list.at(i).toObject();
+                    highest = qMax(highest, idText(entry.value(QStringLiteral("notificationId"))).toLongLong());
+                }
+                added.insert(QStringLiteral("notificationId"), highest + 1);
+            }
+            if (!added.contains(QStringLiteral("isread")))
+                added.insert(QStringLiteral("isread"), false);
+            list.prepend(added);
+            setList(demo, user, list);
+        }
         if (body.contains(QStringLiteral("mode"))) {
             demo.state().with([&](QVariantMap &values) {
                 QVariantMap modes = values.value(kModes).toMap();
